The click tests of the clan-battle view depend on how many frames were recorded. The ladder test accepts five card records even though each card is recorded twice, and a click on a missing widget lands at the origin while the test runs on. The card count is also unchecked for unreadable answers. Card positions and counts should come from a single drawn frame, and a click without its widget should end the test. Please also check that the first five ladder cards and the second game card open their own entries, and that unreadable or awaited answers draw no cards.

The view tests find what they click through a PaintRecorder that collects across frames. Each test that needs a card therefore does its own arithmetic on the number of frames drawn so far. The game test expects 12 records and clicks index 6, because six cards appear in each of two frames. The ladder test draws two frames as well, but it takes index 4 and relies on that index still lying in the first frame. These numbers are properties of the test's drawing loop, not of the view.

The ladder test shows why this is more than untidy. It asks for at least five records before it clicks. Suppose the ladder wrongly draws just three cards per frame: two frames then give six records, so ASSERT_GE(card_rects.size(), 5u) holds. Index 4 is then the second card of the second frame. The test fails later with a puzzling clan tag instead of saying that the fifth card is missing. If I look at one frame, the same view gives three rectangles, and asking for index 4 fails at once with the numbers 4 and 3.

The helper for named widgets has a related weakness. When an id is not recorded, widget() reports it with EXPECT_TRUE and returns an empty Rect, whose centre is 0, 0. click() then clicks there, and the test continues. For the region chip that is already selected, the checks that follow expect no change, so a click on nothing satisfies them. The test is still marked as failed, but everything after the missing widget is noise.

There is also a staleness problem in that lookup. The recorder returns the last rectangle recorded under an id, and that may come from an earlier frame. If a widget disappears after a state change, the old rectangle is still found and clicked. The region test avoids this only partly by drawing one more frame before it clicks the tab, because the older records remain in the recorder.

I want one place that answers the question "which rectangles does this id have in the frame drawn now". The fixture already owns the harness and the draw closure, so it can draw that frame itself. A function that returns the rectangles in drawing order serves three uses: a card by index, a named widget as index 0, and a plain count. Clicking then builds on the same function instead of on a second lookup.

The simple way to get a single frame is to call recorder.clear() on the test's recorder and draw once, which is what the card count in the answer table does today. I prefer not to do that inside a helper, because it would silently discard texts that the test has collected. PaintRecorder is documented to nest: the newest one records, and the previous one is restored when it ends. A recorder local to the helper therefore sees exactly one frame and leaves the test's own records alone. Tests that needed a recorder just for clicking no longer need one at all.

For the failure to stop a test, the helper has to use an ASSERT macro. That is possible because click() returns void, but such a macro leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body. The alternative of returning a bool and asserting on it would also work, but it would lose the index and the size in the message unless every caller repeated them.

The tests still draw two frames before the first click. I keep that because a layout that is measured in one frame may only settle in the next, and the helper's own frame comes after them. In the region test the extra frame before the tab click becomes unnecessary, since the click draws a current frame itself. The rectangle is thus always taken from the state that the click is about to act on.

With index-based clicking, the ladder test can cover more than the fifth card. Today a ladder that handed out the wrong tag for its first four cards would pass as long as the fifth gave REEFS. I go through the first five cards, reset the clan state and the tab before each, and compare the result with the tag of the same demo row. Five is the right limit here: the present test already clicks the fifth card, so the ones above it should be within reach too, whereas later cards might lie below the visible part of the list. After the loop I keep the literal check for REEFS, so the known value stays pinned. The check that no tab is saved now follows all five clicks.

The game list deserves the same question. The existing test clicks just the first card, so a list that always opened its first game would satisfy it. A separate test clicks the second card and compares both tags, the time played and the survivors with the second demo game. It first asserts that the first two demo games differ in side a's survivors, because otherwise the comparison could not tell them apart. I keep this to one click, as the end screen then covers the view and closing it is already the business of the other test.

The table of odd answers has a gap of its own. Its cards field uses zero for "not checked", and the comment says so. A case whose matchups are the text "none" therefore proves that the error is drawn, but it would also pass if two stray cards were drawn beside the error. An optional count separates the two meanings: an absent value skips the check, and zero is a real expectation.

I set zero for the three cases in which the list or the whole answer cannot be decoded. No row exists there, so there is nothing from which a card could be drawn. The two end-screen cases stay without a count, because they are about the roster, and what is drawn behind the end screen is not their subject. The check also becomes sharper where a count exists: the present sum of game and ladder cards does not say which kind was drawn, so I compare each kind separately and expect none of the tab that is not shown. The three odd games must give three game cards and zero ladder cards.

Two smaller checks follow from the same idea. While the first matchups answer is awaited, the test looks for the loading text and the absence of the RANK heading, and it can now also state that neither kind of card is drawn. In the region test, the ladder answer should survive the click on the current region just as the matchups answer does. After the real change its decoded record should be gone together with the raw answer, which so far is checked for the matchups alone.

The opening comment says that a click needs an earlier recorded frame. That stops being true, so it has to describe the frame drawn for the click and the early end of a test. The click on the backdrop corner keeps its fixed coordinates, since no widget lies there to look up. Apart from that the changes stay within tests, and all existing expectations on tags, tabs, saved settings and card numbers keep their values.

@@ -4,8 +4,8 @@
  * window. Server answers enter through store_answer and their decoder, so raw answer, decoded
  * record and failure reason come about as in the program. The view tests share a fixture whose
  * draw() reads its members anew in each frame: a test changes a member, draws, then inspects the
- * PaintRecorder or the state. A click needs an earlier recorded frame, since its position comes
- * from a drawn widget's rectangle.
+ * PaintRecorder or the state. A click on a widget takes its position from a frame that the fixture
+ * draws for it, and a test whose widget is missing from that frame ends there.
  */
 #include "ui/clan/cb_live.hpp"
 
@@ -503,17 +503,25 @@
         text << in.rdbuf();
         return text.str();
     }
-    Rect widget(PaintRecorder& recorder, std::string_view id) {
-        // ASSERT macros need a void function, so the missing widget is reported with EXPECT and an
-        // empty rectangle is returned. The test goes on and clicks in the wrong place.
-        const auto rect = recorder.widget_rect(id);
-        EXPECT_TRUE(rect) << id;
-        return rect.value_or(Rect{});
+    // Draws one frame and gives the rectangles recorded under `id` in it, in drawing order.
+    std::vector<Rect> drawn_widgets(std::string_view id) {
+        // Recorders nest, so this one sees exactly the frame below, and a recorder of the test
+        // keeps what it has collected. Positions and counts therefore never depend on how many
+        // frames the test has drawn before.
+        const PaintRecorder frame;
+        gui.frames(1, draw());
+        std::vector<Rect> rects;
+        for (const PaintRecord& r : frame.of_kind(PaintKind::Widget))
+            if (r.text == id) rects.push_back(r.rect);
+        return rects;
     }
-    void click(PaintRecorder& recorder, std::string_view id) {
-        // The widget must already be in the recorder, so at least one frame has to be drawn while
-        // the recorder is alive before this is called.
-        const ImVec2 c = widget(recorder, id).centre();
+    // Clicks the widget `id`, or the one at `index` where several share the id, as cards do.
+    void click(std::string_view id, std::size_t index = 0) {
+        // ASSERT leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        // Without that, a test would go on although nothing was clicked.
+        const std::vector<Rect> rects = drawn_widgets(id);
+        ASSERT_LT(index, rects.size()) << id;
+        const ImVec2 c = rects[index].centre();
         gui.click(c.x, c.y, draw());
     }
 };
@@ -542,6 +550,10 @@
     // The ladder's heading must stay away too: until the first matchups answer arrives, it is not
     // settled which tab an unset choice leads to.
     EXPECT_EQ(recorder.find_text("RANK"), nullptr);
+    // Outside demo mode there are no rows before an answer, so neither tab may draw a card; a
+    // sample card here would pass for real data.
+    EXPECT_TRUE(drawn_widgets("cb_game_card").empty());
+    EXPECT_TRUE(drawn_widgets("cb_ladder_card").empty());
     recorder.clear();
     // The tab is never set in this test. An answer without games makes the default fall to the
     // ladder, and that is why the ladder's error is the text to look for.
@@ -560,47 +572,68 @@
         cb_stored(json{{"ready", true}, {"matchups", json::array()}}, decode_cb_matchups);
     state.clan.cb_ladder =
         cb_stored(json{{"ready", true}, {"standings", json::array()}}, decode_cb_ladder);
-    PaintRecorder recorder;
     gui.frames(2, draw());
     // Choosing the current region again must be a no-op: clearing here would throw away good
     // answers and save a setting that did not change.
-    click(recorder, "cb_region_eu");  // already selected
+    ASSERT_NO_FATAL_FAILURE(click("cb_region_eu"));  // already selected
     EXPECT_TRUE(state.clan.cb_matchups.answer.has_value());
+    EXPECT_TRUE(state.clan.cb_ladder.answer.has_value());
     EXPECT_EQ(config_text().find("cb_region"), std::string::npos);
 
-    click(recorder, "cb_region_na");
+    ASSERT_NO_FATAL_FAILURE(click("cb_region_na"));
     EXPECT_EQ(state.clan.cb_region, "na");
     // The stored answers belong to the old region. Raw answer and decoded record have to go
     // together, or the view would show one region's rows under another's name.
     EXPECT_FALSE(state.clan.cb_matchups.answer.has_value());
     EXPECT_FALSE(state.clan.cb_matchups.record.has_value());
     EXPECT_FALSE(state.clan.cb_ladder.answer.has_value());
+    EXPECT_FALSE(state.clan.cb_ladder.record.has_value());
     EXPECT_EQ(json::parse(config_text())["cb_region"], "na");
 
-    gui.frames(1, draw());
-    click(recorder, "cb_tab_LADDER");
+    ASSERT_NO_FATAL_FAILURE(click("cb_tab_LADDER"));
     EXPECT_EQ(state.nav.cb_view, CbView::Ladder);
     // The setting is saved in lower case although the widget's id spells the tab in capitals.
     EXPECT_EQ(json::parse(config_text())["cb_view"], "ladder");
 }
 
+TEST_F(CbLiveView, AGameCardOpensItsOwnGame) {
+    state.nav.cb_view = CbView::Matches;
+    const std::vector<CbGame> games = demo_matchups(kNow);
+    ASSERT_GE(games.size(), 2u);
+    // The first two games differ in side a's survivors, so a list that always opened its first
+    // game could not pass the checks below.
+    ASSERT_NE(games[0].a.survivors, games[1].a.survivors);
+    gui.frames(2, draw());
+    ASSERT_NO_FATAL_FAILURE(click("cb_game_card", 1));
+    ASSERT_TRUE(state.clan.cb_selected);
+    // The view builds the demo data anew for each frame, but from the same fixed clock, so the
+    // time played is equal too.
+    const CbGame& opened = *state.clan.cb_selected;
+    EXPECT_EQ(opened.a.tag, games[1].a.tag);
+    EXPECT_EQ(opened.b.tag, games[1].b.tag);
+    EXPECT_EQ(opened.a.survivors, games[1].a.survivors);
+    EXPECT_EQ(opened.played_at, games[1].played_at);
+}
+
 TEST_F(CbLiveView, LadderClickOpensTheClansGamesWithoutSaving) {
-    // Setting the state directly bypasses the save command, so a "cb_view" in the file could come
-    // from nothing but the click under test.
-    state.nav.cb_view = CbView::Ladder;
-    PaintRecorder recorder;
-    gui.frames(2, draw());
-    const auto cards = recorder.of_kind(PaintKind::Widget);
+    const std::vector<CbLadderEntry> rows = demo_standings(kNow);
+    ASSERT_GE(rows.size(), 5u);
+    // Each card must lead to the clan of its own row. Five cards are enough to tell, and they
+    // stay clear of the list's lower end, where a card could lie outside the visible part.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i].tag);
+        // The click before this one has chosen a clan and left the ladder. Setting the state
+        // directly bypasses the save command, so a "cb_view" in the file could come from nothing
+        // but the clicks under test.
+        state.clan = {};
+        state.nav.cb_view = CbView::Ladder;
+        gui.frames(2, draw());
+        ASSERT_NO_FATAL_FAILURE(click("cb_ladder_card", i));
+        EXPECT_EQ(state.clan.cb_clan, rows[i].tag);
+        EXPECT_EQ(state.nav.cb_view, CbView::Matches);
+    }
     // The fifth card is REEFS.
-    std::vector<Rect> card_rects;
-    // Two frames were recorded, so the cards are listed twice. Records follow drawing order, and
-    // index 4 is still within the first frame.
-    for (const PaintRecord& r : cards)
-        if (r.text == "cb_ladder_card") card_rects.push_back(r.rect);
-    ASSERT_GE(card_rects.size(), 5u);
-    gui.click(card_rects[4].centre().x, card_rects[4].centre().y, draw());
     EXPECT_EQ(state.clan.cb_clan, "REEFS");
-    EXPECT_EQ(state.nav.cb_view, CbView::Matches);
     // Following a clan to its games is a jump, not a choice of tab, so the saved preference stays
     // untouched.
     EXPECT_EQ(config_text().find("cb_view"), std::string::npos);
@@ -613,12 +646,8 @@
     state.prefs.streamer_mode = true;
     PaintRecorder recorder;
     gui.frames(2, draw());
-    std::vector<Rect> cards;
-    for (const PaintRecord& r : recorder.of_kind(PaintKind::Widget))
-        if (r.text == "cb_game_card") cards.push_back(r.rect);
-    ASSERT_EQ(cards.size(), 12u);  // six cards in each of the two frames
-    // Index 6 is the first card of the second frame, hence the position from the latest drawing.
-    gui.click(cards[6].centre().x, cards[6].centre().y, draw());
+    ASSERT_EQ(drawn_widgets("cb_game_card").size(), 6u);  // one card for each demo game
+    ASSERT_NO_FATAL_FAILURE(click("cb_game_card"));
     // ASSERT stops the test here, because the next line reads through the optional.
     ASSERT_TRUE(state.clan.cb_selected);
     EXPECT_EQ(state.clan.cb_selected->a.tag, "ORCA");
@@ -675,8 +704,9 @@
         std::optional<json> detail;  // opens the end screen of a game with an id
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
-        // Zero means the count is not checked, not that no card may appear.
-        std::size_t cards = 0;  // game or ladder cards drawn in one frame
+        // The cards of the case's tab drawn in one frame. Zero demands that no card appears;
+        // without a value the count is not checked.
+        std::optional<std::size_t> cards = std::nullopt;
     };
     // The answer that is not under test is valid in each case, so an error shown can come from
     // just one source. Mind the braces: {{"rank", 1}} builds an object, which is why that case
@@ -697,14 +727,16 @@
          std::nullopt,
          {"Couldn't load the matchups: matchups: invalid type: string \"none\", expected a "
           "sequence"},
-         {"No clan-battle matchups yet — they appear here as signed-in players finish CB games."}},
+         {"No clan-battle matchups yet — they appear here as signed-in players finish CB games."},
+         0},
         {"matchups that are not an object",
          CbView::Matches,
          json::array(),
          {{"standings", json::array()}},
          std::nullopt,
          {"Couldn't load the matchups: invalid type: sequence, expected a map"},
-         {}},
+         {},
+         0},
         {"ladder rows with floats, without a tag, with a fractional rank, not an object",
          CbView::Ladder,
          {{"matchups", json::array()}},
@@ -720,7 +752,8 @@
          {{"standings", {{"rank", 1}}}},
          std::nullopt,
          {"Couldn't load the ladder: standings: invalid type: map, expected a sequence"},
-         {"No standings for this region yet"}},
+         {"No standings for this region yet"},
+         0},
         {"an end screen with a player without survival and one that is not an object",
          CbView::Matches,
          {{"matchups", {season_game}}},
@@ -773,15 +806,12 @@
             EXPECT_TRUE(shows(text)) << text << "\nin: " << drawn;
         for (const std::string& text : c.hidden)
             EXPECT_FALSE(shows(text)) << text;
-        if (c.cards > 0) {
-            // The two frames above recorded each card twice. Clearing and drawing a single frame
-            // makes the count comparable with the expected one.
-            recorder.clear();
-            gui.frames(1, draw());
-            std::size_t cards = 0;
-            for (const PaintRecord& r : recorder.of_kind(PaintKind::Widget))
-                cards += r.text == "cb_game_card" || r.text == "cb_ladder_card";
-            EXPECT_EQ(cards, c.cards);
+        if (c.cards) {
+            // Both kinds are counted, each in a frame of its own: the tab that is not shown must
+            // not draw its cards either.
+            const bool matches = c.tab == CbView::Matches;
+            EXPECT_EQ(drawn_widgets("cb_game_card").size(), matches ? *c.cards : 0u);
+            EXPECT_EQ(drawn_widgets("cb_ladder_card").size(), matches ? 0u : *c.cards);
         }
     }
     // The text "shipId" gives way to the numeric "ship_id".
